The TLS server test only exercises short text messages, each sent in one piece. Its TLS client misreads any server frame longer than 125 bytes, cannot tell one kind of frame from another, and the fixture never echoes binary messages. We want the secure path covered for text and binary messages at the lengths where the frame header changes form, for frames that do not line up with TLS records, and for a fragmented message with a ping in between. The existing ordering check should also confirm that its echoes are text frames.

The TLS client in this test reads a server frame by taking two bytes, masking the second with 0x7F and reading that many payload bytes. This is right only up to 125 bytes, as its own comment admits with the word "short". The values 126 and 127 in that field are not lengths. They announce a 16-bit or a 64-bit length in the bytes that follow. As long as the test only exchanges "hello" and messages like "t12" the shortcut holds, but it keeps every longer message out of reach.

Take an echoed text of 126 bytes. The server's header is four bytes: 0x81, 126, 0x00, 0x7E. The present `readFrame` reads the first two, gets 126, and returns the next 126 bytes. Those are the two length bytes plus the first 124 bytes of the payload. The last two payload bytes stay in `plain_` and are taken for the next frame's header. With a 65536-byte text the field holds 127, so it returns the eight length bytes and 119 payload bytes. A longer test written today would therefore fail because of the client and not because of the server.

The second gap is the opcode. The first header byte is read and then ignored, so a text frame, a binary frame and a pong with the same payload look the same. An ended connection also looks like an empty message. The plain client in the same test already reports the opcode through `readFrame(opcode)`, so I give the TLS client the same signature and the same convention: -1 when the connection ends before the frame is complete. Two clients that read alike are easier to use side by side than two with different habits.

These gaps matter because longer messages are where TLS adds something of its own. A TLS record carries at most 16384 bytes of plaintext, so a larger frame has to be spread over several records in each direction and put back together. Short messages fit in one record each and never take that route. The existing test proves that records keep their order, but it says nothing about a frame that needs more than one of them.

On the sending side, `send` hands the whole plaintext to `tls_->seal` in one call and leaves the division into records to the test client. I want that division under the test's control, so `send` gains an optional `perRecord` size and seals one piece at a time. The default is 16384, the most a record may hold. The messages sent today are far smaller than that, so they still go out with one `seal` call. It also means I do not have to rely on `seal` accepting more than a record's worth at once, which its declaration does not promise.

Each piece gets a fresh `records` string and is sent straight away. I considered collecting all the records in one string and writing them together, but the declaration of `TlsTestClient::seal` does not say whether it appends to its output or replaces it. A fresh string is correct under both readings. Writing piece by piece also suits the test, since the server may then see the records arrive over several reads. An empty `plain` now sends nothing, which affects no call here because even an empty frame has header bytes.

The fixture has to answer binary messages. It sets `onText` only, and an unset callback in `WebSocketServer` drops the message, so a client waiting for a binary echo would simply block. I add an `onBinary` that returns the same bytes through `sendBinary`. The callback is set before `start`, as the server requires. It leaves `firstId` alone, because that value only serves the test that sends from a second thread, and that test opens with a text message.

Four tests now need the same opening steps: the TLS handshake is done, the upgrade request is sent, and the answer equals `kSwitching`. I move those three assertions into a `handshake` method on the TLS client, named as on the plain one. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the test, as it does now, before `send` can touch a client that was never created.

For lengths I choose 125, 126, 16384, 65535 and 65536, each as text and as binary. The pair 125 and 126 sits on either side of the first change of header form, and 65535 and 65536 sit on either side of the second. The 16384-byte payload would fill a record by itself, so with the client's 8 bytes of header and masking key the frame comes to 16392 bytes and `send` needs two records for it. On the way back, the server's 4-byte header likewise takes the frame over one record.

The upper end is bounded by the server's limits. An untrusted connection may send 64 KiB of text in one message, and the fixture trusts nobody. A text of 65536 bytes is exactly at that limit, and only a message over it is refused, so it has to come back. Binary messages are allowed up to 1 MiB, so the same sizes are well inside. Going further would test the limits themselves, which is a different subject from the secure path.

The content matters as well. A payload of one repeated letter would hide a record that was delivered twice in place of another. I fill the messages with letters that repeat every 23 bytes, and 16384 is not a multiple of 23, so a swapped or repeated full record shifts the pattern and the comparison fails. I compare with `ASSERT_TRUE(echo == message)` and print the size, because `ASSERT_EQ` on two 64 KiB strings would bury the useful part of a failure.

Record boundaries deserve a test in both directions. A 130-byte text makes a client frame of 138 bytes, and with `perRecord` set to 1 it travels in 138 records, so the two-byte header, the extended length and the masking key are all split. The opposite case puts three small frames, text, binary and text, into one record. The server must find all three in a single piece of plaintext and answer them in order. The opcode check makes the binary one in the middle distinguishable.

The last case is a text in two fragments with a ping between them. The server answers a ping as soon as it reads it, on the connection's own thread, so the pong with the ping's payload must come first, followed by the assembled text as one frame. This is the case that most needs the opcode, since 10 and 1 are what separate the two answers. I do not add a close handshake, because the timing of the connection's end would bring in waiting that the other cases do without.

The existing ordering test keeps all its checks and gains one for the opcode, both on "hello" and on every message in the loop. Its `opcode` variable moves to the top of the test so that the secure and the plain client share it. In the loop I still assert that the message is not empty first, because that assertion carries the position where the stream broke off. Finally, the new code uses `std::size_t`, `std::uint64_t` and `std::span` directly, so I include their headers instead of relying on other ones to bring them in.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -40,9 +43,21 @@
 
   bool open() const { return state_ == TlsTestClient::State::open; }
 
-  bool send(const std::string& plain) {
-    std::string records;
-    return tls_->seal(plain, records) && raw_.send(records);
+  // Upgrades the open TLS connection to a WebSocket.
+  void handshake() {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(send(upgradeRequest()));
+    ASSERT_EQ(read(kSwitching.size()), kSwitching);
+  }
+
+  // Sends `plain` sealed in pieces of at most `perRecord` bytes; by default as much as one TLS
+  // record may hold.
+  bool send(const std::string& plain, std::size_t perRecord = 16384) {
+    for (std::size_t at = 0; at < plain.size(); at += perRecord) {
+      std::string records;
+      if (!tls_->seal(plain.substr(at, perRecord), records) || !raw_.send(records)) return false;
+    }
+    return true;
   }
 
   // The next `count` plaintext bytes; fewer when the connection ends first.
@@ -54,11 +69,23 @@
     return out;
   }
 
-  // The payload of the next (short, unmasked) server frame.
-  std::string readFrame() {
+  // The payload of the next server frame (unmasked, unfragmented), its opcode in `opcode`;
+  // opcode -1 when the connection ends first.
+  std::string readFrame(int& opcode) {
+    opcode = -1;
     const std::string head = read(2);
     if (head.size() < 2) return {};
-    return read(static_cast<unsigned char>(head[1]) & 0x7F);
+    std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
+    const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (extra > 0) {
+      const std::string bytes = read(extra);
+      if (bytes.size() < extra) return {};
+      length = 0;
+      for (const char b : bytes) length = length << 8 | static_cast<unsigned char>(b);
+    }
+    std::string payload = read(static_cast<std::size_t>(length));
+    if (payload.size() == length) opcode = static_cast<unsigned char>(head[0]) & 0x0F;
+    return payload;
   }
 
  private:
@@ -103,6 +130,10 @@
       named.notify_all();
       websockets.sendText(id, text);
     };
+    // Binary messages come back as binary ones.
+    websockets.onBinary = [this](int id, std::span<unsigned char> bytes) {
+      websockets.sendBinary(id, bytes);
+    };
     ASSERT_TRUE(websockets.start(0, error)) << error;
   }
 
@@ -124,21 +155,20 @@
 
 TEST_F(TlsServerTest, SecureAndPlainClientsShareThePortAndSecureRecordsKeepTheirOrder) {
   TlsRawClient secure(websockets.port(), authority.certificate);
-  ASSERT_TRUE(secure.open());
-  ASSERT_TRUE(secure.send(upgradeRequest()));
-  ASSERT_EQ(secure.read(kSwitching.size()), kSwitching);
+  ASSERT_NO_FATAL_FAILURE(secure.handshake());
+  int opcode = 0;
   ClientInfo info;
   ASSERT_TRUE(secure.send(clientFrame(true, 1, "hello")));
   const int id = waitForFirstId();
   ASSERT_TRUE(websockets.clientInfo(id, info));
   EXPECT_TRUE(info.secure);
-  EXPECT_EQ(secure.readFrame(), "hello");
+  EXPECT_EQ(secure.readFrame(opcode), "hello");
+  EXPECT_EQ(opcode, 1);
 
   // A plain client on the same port at the same time.
   RawClient plain(websockets.port());
   plain.handshake();
   plain.send(clientFrame(true, 1, "plain"));
-  int opcode = 0;
   EXPECT_EQ(plain.readFrame(opcode), "plain");
 
   // Another thread sends while the connection's own thread echoes: each sender's messages
@@ -151,8 +181,9 @@
   int nextT = 0;
   int nextC = 0;
   while (nextT < kEach || nextC < kEach) {
-    const std::string message = secure.readFrame();
+    const std::string message = secure.readFrame(opcode);
     ASSERT_FALSE(message.empty()) << "after t" << nextT << " and c" << nextC;
+    ASSERT_EQ(opcode, 1);
     int& next = message[0] == 't' ? nextT : nextC;
     ASSERT_EQ(message, numbered(message[0], next));
     ++next;
@@ -160,4 +191,63 @@
   other.join();
 }
 
+// `size` letters in a pattern that does not line up with TLS records, so that a record lost,
+// repeated or out of place shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Both sides of each change in the form of a frame's length, and a payload that fills a TLS
+// record without its header. 65536 is also the longest text an untrusted client may send.
+TEST_F(TlsServerTest, TextAndBinaryMessagesOfEachLengthFormComeBackWhole) {
+  TlsRawClient secure(websockets.port(), authority.certificate);
+  ASSERT_NO_FATAL_FAILURE(secure.handshake());
+  for (const int kind : {1, 2}) {
+    for (const std::size_t size : {125u, 126u, 16384u, 65535u, 65536u}) {
+      const std::string message = patterned(size);
+      ASSERT_TRUE(secure.send(clientFrame(true, kind, message)));
+      int opcode = 0;
+      const std::string echo = secure.readFrame(opcode);
+      ASSERT_EQ(opcode, kind) << size << " bytes";
+      ASSERT_TRUE(echo == message) << size << " bytes, opcode " << kind;
+    }
+  }
+}
+
+TEST_F(TlsServerTest, FramesNeedNotLineUpWithRecords) {
+  TlsRawClient secure(websockets.port(), authority.certificate);
+  ASSERT_NO_FATAL_FAILURE(secure.handshake());
+  int opcode = 0;
+
+  // One frame in records of a single byte, its header split too.
+  ASSERT_TRUE(secure.send(clientFrame(true, 1, patterned(130)), 1));
+  EXPECT_EQ(secure.readFrame(opcode), patterned(130));
+  EXPECT_EQ(opcode, 1);
+
+  // Three frames in one record.
+  ASSERT_TRUE(secure.send(clientFrame(true, 1, "first") + clientFrame(true, 2, "second") +
+                          clientFrame(true, 1, "third")));
+  EXPECT_EQ(secure.readFrame(opcode), "first");
+  EXPECT_EQ(opcode, 1);
+  EXPECT_EQ(secure.readFrame(opcode), "second");
+  EXPECT_EQ(opcode, 2);
+  EXPECT_EQ(secure.readFrame(opcode), "third");
+  EXPECT_EQ(opcode, 1);
+}
+
+TEST_F(TlsServerTest, APingBetweenFragmentsIsAnsweredBeforeTheWholeMessage) {
+  TlsRawClient secure(websockets.port(), authority.certificate);
+  ASSERT_NO_FATAL_FAILURE(secure.handshake());
+  ASSERT_TRUE(secure.send(clientFrame(false, 1, "two ")));
+  ASSERT_TRUE(secure.send(clientFrame(true, 9, "ping")));
+  ASSERT_TRUE(secure.send(clientFrame(true, 0, "parts")));
+  int opcode = 0;
+  EXPECT_EQ(secure.readFrame(opcode), "ping");
+  EXPECT_EQ(opcode, 10);
+  EXPECT_EQ(secure.readFrame(opcode), "two parts");
+  EXPECT_EQ(opcode, 1);
+}
+
 }  // namespace
